When an item is registered with a kind that has no definition class, the error text gives only the kind's number. It should also name the item, and describe the kind for edit displays and write-as-one relations, so the faulty registration can be found from the message.

NewDefinition picks the factory call by kind, and its default branch throws a HostError whose text ends with the bare kind number. RegisterItem knows the item's name but passes only the factory and the kind, so the name cannot reach the text. The data model registers names in loops from lists and tables, so one wrong kind code among many entries produces a message that does not say which entry is at fault.

The number alone is also ambiguous. The host's numbering includes 3 for an edit display and 7 for a write-as-one relation, although the component has no such items. A reader who sees 7 cannot tell whether it is a real host kind that is unsupported here or simply a bad code. I describe those two kinds in the text and leave any other code as a plain number, because no further meaning is known for it. Describing the supported kinds as well would be pointless, since they return from the switch before the text is built.

I pass the name into NewDefinition instead of catching and rewording the error in RegisterItem. The host layer's rule is that the component never catches HostError, and the text is best composed where the error is thrown. The error number stays kInvalidArgument, and the existing wording stays at the front of the message. The failure still happens before a reference is made or added to side_list.

Registering "tag" with kind 7 today gives "no definition class for item kind 7"; it will give "no definition class for item kind 7 (write-as-one relation): tag". With kind 42 the text becomes "no definition class for item kind 42: tag". An empty name just leaves nothing after the colon. A test should pin down the texts for kinds 3, 7 and one unknown code, together with the unchanged error number. Any code that compares the complete old text would notice the difference, so that still has to be checked.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// A new definition object of the class that registers items of `kind`.
-host::Ptr<host::Definition> NewDefinition(host::HostFactory& factory, std::int32_t kind) {
+// The kind code as the error text shows it, described for the kinds that the
+// host numbers but the component has no items of.
+std::string KindText(std::int32_t kind) {
+  const std::string code = std::to_string(kind);
+  if (kind == host::kind::kEditDisplay) return code + " (edit display)";
+  if (kind == host::kind::kWriteAsOne) return code + " (write-as-one relation)";
+  return code;
+}
+
+// A new definition object of the class that registers items of `kind`; `name`
+// is the item's name for the error text.
+host::Ptr<host::Definition> NewDefinition(host::HostFactory& factory, const std::string& name,
+                                          std::int32_t kind) {
   namespace k = host::kind;
   switch (kind) {
     case k::kVariable:
@@ -28,7 +39,7 @@
       return factory.CreateCollectionDef();
     default:
       throw host::HostError(host::error::kInvalidArgument,
-                            "no definition class for item kind " + std::to_string(kind));
+                            "no definition class for item kind " + KindText(kind) + ": " + name);
   }
 }
 
@@ -56,7 +67,7 @@
 void RegisterItem(host::HostFactory& factory, host::IComponentModel& model, const std::string& name,
                   std::int32_t kind, host::ActionList* side_list) {
   // The definition object first, then its reference, as a host sees them.
-  auto def = NewDefinition(factory, kind);
+  auto def = NewDefinition(factory, name, kind);
   auto ref = MakeRef(factory, name, kind);
   if (side_list != nullptr) side_list->Add(ref, 0, 0);
   auto& d = host::Need(def, "definition");
